The tests for the note's copy menu miss mistakes that a user would notice at once. They compare the captions with the expected list, but check the command id of the first and last entries only, so "Work Phone" could copy the home number unseen. Please make the tests tie each caption to its command, and make sure no two captions share a mnemonic. Commands that copy one field should be shown to use that field alone, even when it is empty. Ids outside the copy menu should copy nothing from a full entry, and that sample entry should also carry a picture.

The menu test collects two lists from CopyCommands, the captions and the ids, but it treats them differently. The captions are compared with a complete literal list. The ids are checked only at the two ends, with ids.front() against CopyFullName and ids.back() against CopyLetterAddress. The eleven ids in between may be anything, provided that CopiedText returns some value for them.

A concrete mistake shows why that matters. Suppose that CopyCommands pairs "&Work Phone" with CopyHomePhone, 32775, and "&Home Phone" with CopyWorkPhone, 32774. The captions still read correctly from top to bottom, the first and last ids are still right, and has_value() holds for both swapped ids, so the present test passes. A user who picks Work Phone then gets the home number, 555-2 instead of 555-1 for the full sample entry. With the complete id lists compared, the test fails at index 3, where the menu gives 32775 and the expected list has 32774.

The same gap defeats the word "Once" in the test's name. If the entry captioned "&Mobile Phone" carried CopyWorkPhone, that command would be offered twice and CopyMobilePhone would be missing, and nothing in the present checks would object. A full comparison of ids settles the pairing, the order, the duplicates and the omissions together.

I could write a second literal list of thirteen ids next to the captions. That would catch the swap, but a reader would have to count positions in two lists to see which id belongs to which caption. I prefer one table, kCommands, in which each row holds an id, its caption and the field that it copies. The pairing is then readable in one place, and adding a menu entry means adding one row.

The menu test can build its expected captions and ids from that table and compare both lists in order. No check becomes weaker: the thirteen caption strings stay the same, character for character, and the old checks of the first and last ids follow from the equality of the whole lists. The loop that requires a value for each listed command stays as it is.

The field column of the table is an optional PostField, because All Fields and Letter Address join several fields and have no single one to name. The other eleven commands each copy one field. That gives a second test its data: it can go through the table and skip the two rows whose field is std::nullopt, so the list of single-field commands is not written out a second time.

That second test asks two questions of each single-field command. First, I build an entry in which the command's field is the only text, "Only this", and expect exactly that string. A command that depended on another field, or that added a label from one, would fail here. Second, I take the full entry, clear the command's field, and expect an empty string. A fallback, such as the work number standing in for a missing mobile number, would fail there.

The empty result needs some care, because nullopt would be another plausible answer for a field without text. The header says that CopiedText gives none for an unknown command, and these ids are known. The sparse-entry test already expects "" and not nullopt for CopyNote when the entry has no note. Extending that rule to the other single-field commands is therefore an inference from the stated contract, and I consider it a safe one. The comparison uses the same std::optional<QString>("") form as the existing check.

On the other side of the contract, the present check for Close runs on the sparse entry, which has little to copy in any case. Running it on Full() is sharper, because nullopt must then come from the id and not from missing text. I also want ids around the range: CopyFullName - 1 is 32770, directly below the first command, and Close + 1 is 32785, directly above the last id of the menu. Zero and minus one complete the set. They would expose a lookup that turned an id into an index without checking its bounds. The existing Close check stays where it is.

The sample entry itself has a gap. The comment at the top says that Full fills every field, yet Full gives no text for PostField::Picture. The header describes that field as carried along and never shown, which is precisely a rule that an empty value cannot test. With "portrait.bmp" in Full, each exact comparison that starts from Full also shows that the picture's name does not leak into the result. None of the expected texts has to change for that, and the comment becomes true.

Mnemonics deserve their own check. The comment in the menu test notes that each caption has its & mnemonic, but it does not say that they must differ, and a literal list cannot say so either. Whoever adds a command later updates the menu and the table together, and both would agree on a clashing letter. So a separate test reads the character after & in each caption, lowers its case and requires that it has not been used before. Today's letters are F, C, E, W, H, M, G, X, T, O, N, A and L, which are all different.

That test should work on CopyCommands and not on kCommands, because the menu is what the user operates. It also requires an & with a character after it, so a caption without a mnemonic is reported instead of being compared by its first letter. I lower the case because menus normally ignore it when they match a mnemonic: the g of "Pa&ger Number" and a capital G elsewhere would be the same key. QVERIFY2 with the caption as its message names the entry that clashes.

For the tests on single fields and on other ids I use data rows instead of plain loops. A failure inside a loop reports a line number but not the command, whereas a row named after the caption identifies it directly. The field has to travel in a data column, so PostField needs a Q_DECLARE_METATYPE next to the one for CPostFields, and the comment above that line has to mention both types. Storing the field as an int would avoid the declaration, but it would need casts in both directions for no benefit.

These checks rest on the interface that the note code already declares, so the production code needs no change. The file's opening comment should mention kCommands, since two tests now take their expectations from it. What I still have to confirm is that all the rows pass when the suite is run, above all the eleven empty-field expectations, because ten of those go beyond what the tests have checked so far.

@@ -3,14 +3,16 @@
  * and a note string. CopiedText maps a command id to the text to copy, or to nullopt for ids that
  * copy nothing. CopyCommands lists the copy menu's entries. Sent builds entries with the default
  * labels and a one-space full name, and Full fills every field, so each copy command has something
- * to return. No widgets are made, hence QTEST_APPLESS_MAIN.
+ * to return. kCommands is the copy menu the tests expect: each id with its caption and the field it
+ * copies. No widgets are made, hence QTEST_APPLESS_MAIN.
  */
 #include "note/NoteText.h"
 
 #include <QTest>
 
 using note::CPostFields;
-// Lets CPostFields serve as a QTest data column.
+// Lets CPostFields and PostField serve as QTest data columns.
+Q_DECLARE_METATYPE(note::PostField)
 Q_DECLARE_METATYPE(note::CPostFields)
 using note::PostField;
 namespace noteid = note::noteid;
@@ -46,11 +48,36 @@
                  {PostField::Country, "USA"},
                  {PostField::EmailAddress, "grace@navy.mil"},
                  {PostField::Homepage, "navy.mil"},
+                 {PostField::Picture, "portrait.bmp"}, // never shown, never copied
                  {PostField::Note, "Admiral\nCOBOL"}});
 }
 
 // 33 dashes. It separates the phone lines from the address lines and heads the note.
 const QString kRule = QStringLiteral("---------------------------------");
+
+// An entry the copy menu should have.
+struct CExpectedCommand {
+    int id;
+    const char* caption;
+    std::optional<PostField> field; // the field it copies, none when it joins several
+};
+
+// The whole copy menu, in menu order, each caption with its & mnemonic.
+const CExpectedCommand kCommands[] = {
+    {noteid::CopyFullName, "&Full Name", PostField::FullName},
+    {noteid::CopyCompanyName, "&Company Name", PostField::CompanyName},
+    {noteid::CopyEmailAddress, "&Email Address", PostField::EmailAddress},
+    {noteid::CopyWorkPhone, "&Work Phone", PostField::WorkPhone},
+    {noteid::CopyHomePhone, "&Home Phone", PostField::HomePhone},
+    {noteid::CopyMobilePhone, "&Mobile Phone", PostField::MobilePhone},
+    {noteid::CopyPagerNumber, "Pa&ger Number", PostField::PagerNumber},
+    {noteid::CopyFaxNumber, "Fa&x Number", PostField::FaxNumber},
+    {noteid::CopyStreetAddress, "S&treet Address", PostField::StreetAddress},
+    {noteid::CopyHomepage, "H&omepage", PostField::Homepage},
+    {noteid::CopyNote, "&Note", PostField::Note},
+    {noteid::CopyAllFields, "&All Fields", std::nullopt},
+    {noteid::CopyLetterAddress, "&Letter Address", std::nullopt},
+};
 
 } // namespace
 
@@ -125,6 +152,27 @@
         QCOMPARE(note::CopiedText(Full(), id), std::optional<QString>(copied));
     }
 
+    void singleFieldCommandsUseThatFieldAlone_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<PostField>("field");
+        for (const CExpectedCommand& command : kCommands) {
+            if (command.field)
+                QTest::newRow(command.caption) << command.id << *command.field;
+        }
+    }
+    void singleFieldCommandsUseThatFieldAlone() {
+        QFETCH(int, id);
+        QFETCH(PostField, field);
+        // The command needs no other field, not even a label.
+        CPostFields alone;
+        alone.Set(field, QStringLiteral("Only this"));
+        QCOMPARE(note::CopiedText(alone, id), std::optional<QString>("Only this"));
+        // No other field stands in for an empty one, and the command still copies a text.
+        CPostFields others = Full();
+        others.Set(field, QString());
+        QCOMPARE(note::CopiedText(others, id), std::optional<QString>(""));
+    }
+
     void sparseEntriesCopyOnlyWhatTheyHave() {
         const CPostFields fields = Sent({{PostField::FullName, "Ada "},
                                          {PostField::MobilePhone, "1"},
@@ -142,6 +190,20 @@
         QCOMPARE(note::CopiedText(fields, noteid::Close), std::nullopt);
     }
 
+    void otherIdsCopyNothing_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("close") << noteid::Close;
+        QTest::newRow("below the first command") << noteid::CopyFullName - 1;
+        QTest::newRow("above close") << noteid::Close + 1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void otherIdsCopyNothing() {
+        QFETCH(int, id);
+        // The entry is full, so only the id can be the reason.
+        QCOMPARE(note::CopiedText(Full(), id), std::nullopt);
+    }
+
     void theMenuOffersEveryCopyCommandOnce() {
         QStringList captions;
         QList<int> ids;
@@ -151,13 +213,28 @@
             // Every listed command yields text for a full entry.
             QVERIFY(note::CopiedText(Full(), command.id).has_value());
         }
-        // The captions are in menu order, each with its & mnemonic.
-        QCOMPARE(captions, (QStringList{"&Full Name", "&Company Name", "&Email Address",
-                                        "&Work Phone", "&Home Phone", "&Mobile Phone",
-                                        "Pa&ger Number", "Fa&x Number", "S&treet Address",
-                                        "H&omepage", "&Note", "&All Fields", "&Letter Address"}));
-        QCOMPARE(ids.front(), noteid::CopyFullName);
-        QCOMPARE(ids.back(), noteid::CopyLetterAddress);
+        QStringList expectedCaptions;
+        QList<int> expectedIds;
+        for (const CExpectedCommand& command : kCommands) {
+            expectedCaptions << QString::fromLatin1(command.caption);
+            expectedIds << command.id;
+        }
+        // Both lists are in menu order, so together they tie each caption to its command.
+        QCOMPARE(captions, expectedCaptions);
+        QCOMPARE(ids, expectedIds);
+    }
+
+    void noTwoCaptionsShareAMnemonic() {
+        QStringList mnemonics;
+        for (const note::CCopyCommand& command : note::CopyCommands()) {
+            const QString caption = QString::fromLatin1(command.caption);
+            const auto mark = caption.indexOf(QLatin1Char('&'));
+            QVERIFY2(mark >= 0 && mark + 1 < caption.size(), command.caption);
+            // The case of the letter makes no difference to the key.
+            const QString mnemonic = caption.mid(mark + 1, 1).toLower();
+            QVERIFY2(!mnemonics.contains(mnemonic), command.caption);
+            mnemonics << mnemonic;
+        }
     }
 };
 
